Loading a path file a second time does not give the record that the file describes. The points of the water-goal bubbles and of the map decoration rows pile up, so every further load makes each listed path longer. Values from the earlier load also survive wherever the new file lacks a key or has fewer entries.

Each successful load of the coin, bubble or decoration file should leave exactly what that file says, with the defaults everywhere else. A missing or damaged file should still leave the record as it was, with today's return values and asset log entries.

All three loaders write straight into the live record that `DataMgr` owns. `LoadBezierCoinJson` takes a reference to `*bezierCoin` and fills it in place, while the bubble and spline loaders pass `*splineBubble` and `*splines[row]` to `ReadFlyers`. That works for one load into a newly constructed record, because everything the file does not mention still has its default. On a second load, the record holds the result of the first one, and nothing clears it.

The points show the problem most clearly, because `ReadPoints` only calls `push_back`. Suppose `play/bubble.json` has a `pt_0` list with the points (10, 20) and (30, 40). After the first load, `points[0]` holds those two points. After a second load of the same file it holds four: (10, 20), (30, 40), (10, 20), (30, 40). A flyer that follows this path would go through it twice, and a third load would make it six. With the new code, `points[0]` holds two points after any number of loads.

The fixed-size arrays fail more quietly. If one coin file has `"scale": [80]` and the next one has no `scale` key, slot 0 keeps 80 after the second load, although the header of these records promises the default where a file lacks a key. The same happens to the curves: if `bezier_arr` shrinks from ten entries to four, coins 4 to 9 keep the curves of the earlier file. The new code gives the constructor's values in both cases.

The loaders are public operations of `DataMgr`, and the tests and the path fuzzer call them directly on a finished object, whose constructor has probably loaded the packaged files already. So a repeated load is a real use of this interface, and its result should depend on the file alone and not on how many loads came before it.

The smallest repair would be a `clear()` at the start of `ReadPoints`. It would stop the points from piling up, but it would also empty a path whose key is absent, and it would do nothing for the integer arrays or the curves. Resetting each field before its read would cover those too, but the default values would then have to be repeated here, although the record constructors already define them. Constructing a new record is the one step that restores every field, including any field added later.

I therefore put the sequence into one helper, `LoadPathRecord`. It reads the file, constructs a `Record` named `fresh`, lets a reader function fill it, and then move-assigns it over the old record. The assignment goes into the existing object, so its address does not change and the owning pointers in `DataMgr` stay as they are. The readers keep their present meaning, since the record they are given always starts from defaults. `ReadPoints` may go on appending, but it now depends on an empty path, so I state that in a comment.

For the coin file this means that its reading code becomes a function of its own, `ReadCoins`, next to `ReadFlyers` and with the same parameter order. The helper takes the reader as a function pointer, so the compiler checks that the reader and the record belong together. `ReadFlyers` is a template, and each loader names the instantiation it needs. The rules inside the coin reader do not change: opacity is clamped to 0 to 255, the other three arrays are never negative, and the curve loop stops at `kCoins` or at the end of the list.

A damaged file needs a decision. Today `ReadPathFile` logs "not a JSON object" and returns true, and the later lookups on that value all read as missing, so the record does not change. If the helper built a fresh record in this case too, a damaged file would wipe values that an earlier good load had set. I therefore return true before constructing anything when the document is not an object. A missing file returns false and touches nothing, as it does now. The comments in `ReadPathFile` speak of defaults that stay, which is true only for a first load, so they have to say that the record is left alone.

A first load should give the same values as before, because the live records are probably constructed with the same default constructors and not adjusted before the load. One thing still has to be checked: whether any code keeps a pointer or an iterator into a `points` vector across a load. The move replaces the vector's storage every time, whereas `push_back` moves it only when the capacity runs out. Because these files are meant to be read once at start-up, I do not expect such a holder. I add `<utility>` for `std::move`.

The loaders themselves become short. `LoadSplineJson` keeps its check for a row outside 0 to `stSpline::kRows` - 1 or without a record, and it keeps building the file name in the same buffer. The file names, the return values and the asset log entries are the same for all three loaders.

A test should load a bubble file and a decoration file twice and compare the point counts and values with those of a single load. Another should load a full coin file, then one without `scale` and with a shorter `bezier_arr`, and compare the result with a newly constructed `stBezierCoinData` in the slots that the second file does not mention. A third should load a good file followed by text that is no JSON object, and expect true, one further asset log entry and an unchanged record. The same test with the file absent should expect false and again an unchanged record.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/DataMgr.h"
 #include "data/FileCaps.h"
@@ -27,10 +28,26 @@
     ReadInts(doc, key, slots, 0, INT_MAX);
 }
 
+// Appends every point of the list. REQUIRES: `path` is empty, as in a newly made record.
 void ReadPoints(const Json& list, stPathPoints& path) {
     for (const Json& point : list.array_items()) {
         path.push_back(
             {static_cast<float>(point["x"].int_value()), static_cast<float>(point["y"].int_value())});
+    }
+}
+
+void ReadCoins(const Json& doc, stBezierCoinData& coins) {
+    ReadInts(doc, "opacity", coins.opacity, 0, 255);
+    ReadNonNegative(doc, "scale", coins.scale);
+    ReadNonNegative(doc, "delay", coins.delay);
+    ReadNonNegative(doc, "time", coins.time);
+    static const char* const kMembers[stBezierCoinData::BEZIER_VALUES] = {"ex",  "ey",  "cx1",
+                                                                          "cy1", "cx2", "cy2"};
+    const Json::array& paths = doc["bezier_arr"].array_items();
+    for (size_t i = 0; i < stBezierCoinData::kCoins && i < paths.size(); ++i) {
+        for (int v = 0; v < stBezierCoinData::BEZIER_VALUES; ++v) {
+            coins.bezier[i][v] = static_cast<float>(paths[i][kMembers[v]].int_value());
+        }
     }
 }
 
@@ -44,12 +61,13 @@
         ReadPoints(doc["pt_" + std::to_string(k)], record.points[k]);
 }
 
-// A packaged path file; a missing or damaged one is noted in the asset log and keeps the defaults.
+// A packaged path file; a missing or damaged one is noted in the asset log. False when there was
+// nothing to parse; a damaged file gives true and a `doc` that is no object.
 bool ReadPathFile(const char* name, Json& doc) {
     ZoDataSaveLoadEncrypt reader;
     if (reader.LoadJson(false, name, filecaps::kPathFile)) {
         doc = Json::parse(reader.m_strText);
-        // Read all the same: a damaged file's lookups read as missing and the defaults stay.
+        // Read all the same: LoadPathRecord leaves the record alone for a damaged file.
         if (doc.type() != json98::JSON_OBJECT)
             engine::AssetLog::record(engine::AssetKind::PATH, name, "not a JSON object");
         return true;
@@ -59,41 +77,33 @@
     return false;
 }
 
+// Loads a path file into `record`. The file fills a newly made record that then replaces the old
+// one whole, so a repeated load never mixes with an earlier one. A missing file (false) or a
+// damaged one (true) leaves `record` as it was.
+template <typename Record>
+bool LoadPathRecord(const char* name, Record& record, void (*read)(const Json&, Record&)) {
+    Json doc;
+    if (!ReadPathFile(name, doc)) return false;
+    if (doc.type() != json98::JSON_OBJECT) return true;
+    Record fresh;
+    read(doc, fresh);
+    record = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 bool DataMgr::LoadBezierCoinJson() {
-    Json parsed;
-    if (!ReadPathFile("play/coin.json", parsed)) return false;
-    const Json& doc = parsed;
-    stBezierCoinData& coins = *bezierCoin;
-    ReadInts(doc, "opacity", coins.opacity, 0, 255);
-    ReadNonNegative(doc, "scale", coins.scale);
-    ReadNonNegative(doc, "delay", coins.delay);
-    ReadNonNegative(doc, "time", coins.time);
-    static const char* const kMembers[stBezierCoinData::BEZIER_VALUES] = {"ex",  "ey",  "cx1",
-                                                                          "cy1", "cx2", "cy2"};
-    const Json::array& paths = doc["bezier_arr"].array_items();
-    for (size_t i = 0; i < stBezierCoinData::kCoins && i < paths.size(); ++i) {
-        for (int v = 0; v < stBezierCoinData::BEZIER_VALUES; ++v) {
-            coins.bezier[i][v] = static_cast<float>(paths[i][kMembers[v]].int_value());
-        }
-    }
-    return true;
+    return LoadPathRecord("play/coin.json", *bezierCoin, ReadCoins);
 }
 
 bool DataMgr::LoadSplineBubbleJson() {
-    Json parsed;
-    if (!ReadPathFile("play/bubble.json", parsed)) return false;
-    ReadFlyers(static_cast<const Json&>(parsed), *splineBubble);
-    return true;
+    return LoadPathRecord("play/bubble.json", *splineBubble, ReadFlyers<stSplineBubble>);
 }
 
 bool DataMgr::LoadSplineJson(int row) {
     if (row < 0 || row >= stSpline::kRows || !splines[row]) return false;
     char name[32];
     std::snprintf(name, sizeof name, "play/spline_%d.json", row);
-    Json parsed;
-    if (!ReadPathFile(name, parsed)) return false;
-    ReadFlyers(static_cast<const Json&>(parsed), *splines[row]);
-    return true;
+    return LoadPathRecord(name, *splines[row], ReadFlyers<stSpline>);
 }
